The wrapped-line tests cut text from the cursor to the end of the line, but do not exercise Ctrl-U, Ctrl-W or Ctrl-D. These keys remove text before or under the cursor, so the rest of the line has to move back across rows, and a tall line's view has to follow. Cover them on lines of up to three rows and on lines taller than the window.

Both case tables cover cutting with "\x0b", which removes text from the cursor to the end. That is the easy direction for a wrapped line: the text before the cursor stays where it is, and the display has to erase only what follows. In "kill to the end from the first row", fifty letters are typed, the cursor goes to 5, and the result is `letters(5)` with the cursor still at 5. No character that survives has to be drawn in a new place.

The editor's key actions also include Ctrl-U, which kills to the start, Ctrl-W, which kills back to the blank before the word, and Ctrl-D, which deletes the character under the cursor. With these keys the tail of the line survives and has to be drawn again from an earlier position, often on an earlier row. A mistake in the first changed offset would show up here and not in the "\x0b" cases.

With l50 and twenty moves left, the cursor is at 30, which is row 1, column 13 on the twenty-column window once the three columns of the prompt are counted. After "\x15" the line should be `l50.substr(30)`, twenty letters, with the cursor at 0. The prompt and the line then take 23 columns instead of 53, so the third row has to be blank. For Ctrl-D I choose 38 letters, because with the prompt they fill 41 columns. Deleting the letter in the last column of the first row leaves exactly 40, so the single letter on row 2 has to disappear. For Ctrl-W, a word of thirty letters begins on row 0 and the cursor stands on row 2, two letters before its end, so those two letters have to come back up to the first row.

The tall table needs its own cases because part of the removed text is outside the view. From the end of `tall`, a hundred moves left and Ctrl-U leave a hundred letters, which fit the window, so the expected `top` is 0. Two hundred moves left leave two hundred letters, which are still too tall. There the cursor is back at 0 and `top` should be 1, the same as in "typed at its start", where the cursor is also on the prompt's row. Ctrl-D at the start also gives 1. In the Ctrl-W case the word begins on row 5, above the rows shown at the line's end, and what is left fits again.

I add rows to the existing tables instead of writing separate tests, since each table already has fields for the keys, the line and the cursor, and the second one has `top` as well. I leave out two inputs on purpose. Ctrl-D on an empty line means the end of input, so it would not suit a table of edits. Ctrl-W directly after a blank depends on how blanks are skipped, which still has to be checked in the editor and has little to do with wrapping.

@@ -131,6 +131,19 @@
         {"line start, then a character", {}, letters(45) + "\033[5DZ", "Z" + letters(45), 1},
         {"line end from the first row", {}, letters(45) + "\033[5D\033[5C", letters(45), 45},
         {"kill to the end from the first row", {}, l50 + "\033[5D" + times(right, 5) + "\x0b", letters(5), 5},
+        // Ctrl-U (\x15), Ctrl-W (\x17) and Ctrl-D (\x04) keep what follows the cursor, which has to
+        // come back to an earlier place. Cursor 30 is on row 1, and the 20 letters kept move up to
+        // the prompt.
+        {"kill to the start from the second row", {}, l50 + times(left, 20) + "\x15", l50.substr(30), 0},
+        {"kill to the start from the end of three rows", {}, l50 + "\x15", "", 0},
+        // The b's begin on row 0 and the cursor is on row 2, two letters before their end.
+        {"kill a word back across rows", {},
+         std::string(10, 'a') + " " + std::string(30, 'b') + times(left, 2) + "\x17", std::string(10, 'a') + " bb",
+         11},
+        // 38 letters fill 41 columns. The one deleted is in the last column of row 0, and the letter
+        // alone on row 2 has to go from there.
+        {"delete under the cursor empties the last row", {}, letters(38) + "\033[5D" + times(right, 16) + "\x04",
+         letters(16) + letters(38).substr(17), 16},
         {"word moves across rows", {}, words + "\033b\033bX", std::string(20, 'a') + " X" + std::string(20, 'b') + " cc",
          22},
         {"a long entry, then a short one", {l50, "short"}, "\033[A\033[A\033[B", "short", 5},
@@ -380,6 +393,16 @@
         {"shortened at its end", {tall}, "\033[A" + times("\x7f", 25), tall.substr(0, 275), 275, 7},
         {"cut from its start", {tall}, "\033[A\033[5D\x0b", "", 0, 0},
         {"cut to a line that fits", {tall}, "\033[A\033[5D" + times(right, 100) + "\x0b", tall.substr(0, 100), 100, 0},
+        // Ctrl-U takes out rows above the view along with those in it. The 100 letters kept fit the
+        // window; 200 do not, and the view goes back to the line's first rows with the cursor.
+        {"cut before the cursor to a line that fits", {tall}, "\033[A" + times(left, 100) + "\x15", tall.substr(200), 0,
+         0},
+        {"cut before the cursor to a line still tall", {tall}, "\033[A" + times(left, 200) + "\x15", tall.substr(100),
+         0, 1},
+        // The second word begins on row 5, above the rows 9 to 15 shown when Ctrl-W comes.
+        {"a word cut that begins above the view", {letters(100) + " " + letters(199)}, "\033[A\x17",
+         letters(100) + " ", 101, 0},
+        {"the character under the cursor deleted at its start", {tall}, "\033[A\033[5D\x04", tall.substr(1), 0, 1},
         {"typed in", {}, letters(200), letters(200), 200, 4},
     };
     for (const row& c : cases) {
